The layer-2 egress and subscription drafts hardly test how the tool shows and filters larger values. Every VXLAN tunnel draft has one and the same remote address, so a wrong or stale address would still match. Its UDP port stays below 1000, its vni is 5000 or 5001, the VLAN tags go no higher than 2, and cfgWord2 stays below 1000. A value that is cut short or read as signed would go unnoticed. Let these drafts have differing remote addresses and values reaching high into their ranges, while the same drafts still share keys.

The weakest spot is drawVxlanSub. It copies a single constant, kRemote, into vxlanWords3to6 for every draft, and the expected remoteAddr is the literal "2001:db8:1:2:3:4:5:6". The comparison therefore proves that this one address is formatted correctly, but it cannot prove that the address belongs to the record it is shown with. If the tool kept the address of a previous record, every draft would still match.

The numbers beside it have a related problem. vxlanWord2, shown as udpPort, is drawn below 1000, so it never reaches a value where a signed 16-bit reading would differ. vxlanWord1, the vni, is 5000 or 5001, and both fit into 16 bits, so losing the upper bits would not show. tagVid1 is 0 or 1 and tagVid2 is 0 to 2, so each fits into a single byte. cfgWord2 in drawSubscription stays below 1000, although FlowStatSubEntry declares it as a full uint32_t.

What I want is wider values without disturbing the rest of the drafts. Numbers::below takes one number from the engine and reduces it by its limit, so a different limit in the same place leaves all later draws as they are. An additional call, on the other hand, shifts every draw after it. That would change which drafts share a key, and the records that overwrite or collide with an earlier one depend on that. I therefore keep both the number and the order of the draws.

For members of the key, keeping the number of draws is not enough, because the number of possible values matters too. Drawing the vni from the whole 24-bit range would make two drafts with the same key very unlikely. So the vni, tag and inner-tag pick from small arrays that have exactly as many elements as the present limits: two, two and three. Each drawn index maps to one distinct value, so two drafts agree on a key member after the change exactly when they agree today.

The arrays are kVnis with 5000 and 0xFFFFFF, kTags with 0 and 4094, and kInnerTags with 0, 1 and 4094. The 0 has to stay in both tag arrays, because that is what delete assumes when the tag filters are not given. The values 5001, outer tag 1 and inner tag 2 disappear, but they test nothing that the remaining small values and the new large ones do not test better. An inner tag of 1 still covers a small tag other than 0. The filters are built from the record members, so their texts follow without further work.

udpPort and cfgWord2 are not filters in these two functions, so they can use wide ranges. The port is drawn below 0x10000, which covers every 16-bit port. cfgWord2 is drawn below 0xFFFFFFFF, which covers every 32-bit value except the highest. I considered a short list of boundary values for cfgWord2 as well, but a wide range is better here: when two drafts share a key, their cfgWord2 values almost always differ, so it stays visible which of the two was stored.

For the remote address I use the Address struct from table.h, which already pairs the words of an IPv6 address with its text, in the same way that kFlags pairs bits with words. kRemotes holds the present address and two more. All three have eight groups that are not zero, so the expected texts do not depend on whether and how the tool shortens a run of zero groups. The two new ones contain the hexadecimal digits a to f and groups of one to four digits, so the words must be split and printed correctly.

The remaining question is how a draft picks its address. A draw of its own would be the obvious way, but it would shift all later drafts as explained above. Instead the index is the port modulo the number of addresses. Port and address are then correlated, which does no harm, because each draft states both expected values itself.

Suppose the engine returns 50002 for the port. Today below(1000) makes it 2, and remoteAddr is "2001:db8:1:2:3:4:5:6" as for every other draft. Afterwards the port is 50002, and since 50002 modulo 3 is 1, remoteAddr is "2001:db8:ffff:10:200:300:abcd:ffff". For cfgWord2, an engine number of 3000000123 gives 123 today and 3000000123 afterwards, which a signed 32-bit reading would show as a negative number.

The existing comparisons pin all of this down, since the shown values and the filter texts come from the drafts. The headers say that both tables of egress members store these members and that cfgWord2 is read back as stored, so the expectations should hold. The tool's options for tag, inner-tag and vni probably accept 4094 and 16777215, as both are ordinary values for them, but that is worth confirming with a run. The comments that name 5001 and the single shared address have to change along with the code.

@@ -18,6 +18,20 @@
 };
 constexpr Flags kFlags[] = {
     {0, "-"}, {1, "permanent"}, {2 | 8, "include blocked"}, {16 | 64 | 0x100, "exclude offload 0x100"}};
+
+// Values of key members that do not fit into one byte, or into two for the vni, next to small ones.
+// The arrays are short so that drafts can still share a key.
+constexpr uint16_t kTags[] = {0, 4094};
+constexpr uint16_t kInnerTags[] = {0, 1, 4094};
+constexpr uint32_t kVnis[] = {5000, 0xFFFFFF};
+
+// Remote ends of tunnels with the text that the tool is expected to show for them. No group is zero,
+// so the texts do not depend on how a run of zero groups is shortened.
+constexpr Address kRemotes[] = {
+    {{{0x20010DB8, 0x00010002, 0x00030004, 0x00050006}}, "2001:db8:1:2:3:4:5:6"},
+    {{{0x20010DB8, 0xFFFF0010, 0x02000300, 0xABCDFFFF}}, "2001:db8:ffff:10:200:300:abcd:ffff"},
+    {{{0x20010DB8, 0x0001000A, 0x00B00C00, 0xD0000EEE}}, "2001:db8:1:a:b0:c00:d000:eee"},
+};
 
 // What all tables of members have.
 Drawn<L2Elb6Entry> drawMember(Numbers& numbers) {
@@ -68,9 +82,9 @@
     // elbByte1 spans the whole byte and is shown as protocol. No filter picks it.
     record.elbByte1 = static_cast<uint8_t>(numbers.below(0x100));
     // tag and inner-tag can be 0, which is what delete takes for them when they are not given, per
-    // the table's unless.
-    record.tagVid1 = static_cast<uint16_t>(numbers.below(2));
-    record.tagVid2 = static_cast<uint16_t>(numbers.below(3));
+    // the table's unless. Both can also be 4094, which needs more than one byte.
+    record.tagVid1 = kTags[numbers.below(std::size(kTags))];
+    record.tagVid2 = kInnerTags[numbers.below(std::size(kInnerTags))];
     drawn.tell({{"protocol", record.elbByte1}, {"tagVid1", record.tagVid1}, {"tagVid2", record.tagVid2}},
                {{"tag", record.tagVid1}, {"inner-tag", record.tagVid2}});
     return draftOf(drawn, MCAST6_DB_WriteL2McBdTagElb);
@@ -79,20 +93,20 @@
 Draft drawVxlanSub(Numbers& numbers) {
     auto drawn = drawMember(numbers);
     L2Elb6Entry& record = drawn.record;
-    // vxlanByte is 4 or 6 and is both shown and filtered as underlay. vxlanWord1 is 5000 or 5001
-    // and serves as the vni. udpPort is only shown.
+    // vxlanByte is 4 or 6 and is both shown and filtered as underlay. vxlanWord1 is one of kVnis
+    // and serves as the vni. vxlanWord2 spans all 16-bit ports and is only shown, as udpPort.
     record.vxlanByte = static_cast<uint8_t>(4 + 2 * numbers.below(2));
-    record.vxlanWord1 = 5000 + numbers.below(2);
-    record.vxlanWord2 = numbers.below(1000);
+    record.vxlanWord1 = kVnis[numbers.below(std::size(kVnis))];
+    record.vxlanWord2 = numbers.below(0x10000);
     record.vxlanFlag = static_cast<uint8_t>(numbers.below(0x100));
-    // Every draft gets this same remote address. Its expected text is written out in the shown
-    // JSON below.
-    constexpr uint32_t kRemote[4] = {0x20010DB8, 0x00010002, 0x00030004, 0x00050006};
-    std::copy(std::begin(kRemote), std::end(kRemote), record.vxlanWords3to6);
+    // The port picks the remote address too: a draw of its own would change every later draft, and
+    // with them which drafts share a key.
+    const Address& remote = kRemotes[record.vxlanWord2 % std::size(kRemotes)];
+    std::copy(std::begin(remote.words.word), std::end(remote.words.word), record.vxlanWords3to6);
     drawn.tell({{"protocol", record.vxlanFlag},
                 {"underlay", record.vxlanByte},
                 {"vni", record.vxlanWord1},
-                {"remoteAddr", "2001:db8:1:2:3:4:5:6"},
+                {"remoteAddr", remote.text},
                 {"udpPort", record.vxlanWord2}},
                {{"underlay", record.vxlanByte}, {"vni", record.vxlanWord1}});
     return draftOf(drawn, MCAST6_DB_WriteL2Mc6BdVxlanSubElb);
@@ -108,7 +122,9 @@
     record.keyId1 = numbers.below(3);
     record.keyId2 = 10 + numbers.below(3);
     record.srcPid = 1 + numbers.below(2);
-    record.cfgWord2 = numbers.below(1000);
+    // cfgWord2 is only shown. It spans 32 bits but for the highest value, so that a signed or
+    // shortened reading is noticed.
+    record.cfgWord2 = numbers.below(0xFFFFFFFF);
     record.cfgWord3 = numbers.below(2);
     record.smoothVersion = numbers.below(3);
     drawn.tellAddresses(numbers, "flowAddr1", &FlowStatSubEntry::flowAddr1, "flowAddr2", &FlowStatSubEntry::flowAddr2);
